The preferences window misreads the mouse in two ways. The source-code label turns to the highlight colour under the pointer, but only a later move over a watched control turns it back, so it can stay lit after the pointer has left. Double-clicks are also handled without regard to the button: any button opens the source-code page, and the second of two quick right presses is not treated as a right press. The label should return to the button text colour when the pointer leaves it. Only a left double-click should open the page, and a right double-click should act like a right press on every watched control.

The event filter lets three event types through: MouseButtonPress, MouseButtonDblClick and MouseMove. The colour of lblGitHub depends on the last of these alone. A move over a control whose action is HighlightColour lights the label, and a move over a control whose action is ButtonTextColour puts it back. Nothing in this path reacts to the pointer leaving the label.

That works while the pointer moves slowly enough for a ButtonTextColour control to receive a move. A quick movement can take the pointer straight to an unwatched control, or out of the window altogether. No move then arrives where it is needed, and the label goes on looking active with nothing over it. Qt already reports what is missing, because a widget gets a Leave event when the pointer goes away.

The second problem is in the double-click branch. It tests the event type and the name but not the button, so a right or middle double-click on lblGitHub calls openSourceCode_. The press branch below it accepts only MouseButtonPress. Qt delivers the second of two quick presses as MouseButtonDblClick, so that second right press never reaches the menu handling.

This matters beyond the label. The comment in the press branch says that a frame without a menu of its own keeps the press, so that the window around it does not show its menu instead. A right double-click on such a frame currently returns false and goes on to the parents. QWidget's default double-click handler calls mousePressEvent, so the window probably does show its menu in that case, which is what the comment rules out. I still have to check how the window opens its menu, but the filter should honour its own rule either way.

For the colour I add Leave to the event types that the filter lets through, and handle it before anything treats the event as a QMouseEvent. That order is essential, because Leave is not a mouse event and casting it to read a button would be wrong. When the widget is the source-code label, it gets the ButtonText colour. For every other watched control nothing happens. The branch returns false in both cases, so Qt's own handling of Leave still runs.

I considered watching more controls so that some move always resets the label. That would mean changing the design table, and it still would not help when the pointer goes out of the window. A timer that polls the pointer position would be more machinery than the problem needs. The existing ButtonTextColour moves stay, since they do no harm and end in the same colour as the new Leave handling.

The palette code now has three callers: the two move actions and the Leave branch. I put it in a small file-local function that takes the label and a palette role. It still reads QApplication::palette() on each call, as the switch does today, so the colours keep following the application's palette. The Leave branch passes the widget it was given, so it needs no lookup that could raise an error outside a Procedure. The move actions still look the label up inside the Procedure body. The name lblGitHub also becomes one constant, because the cursor, the double-click, the move actions and the Leave check all have to mean the same control.

For the buttons, any event that is neither Leave nor MouseMove is now a press or a double-click, so both share one block that reads the button once. A left double-click on the label opens the page and returns true, as it does now. Any other event without the right button returns false, which keeps left double-clicks on the other watched controls going to their own handling, such as selecting a word in the text. A right button then takes the existing path, whether the event is a press or a double-click. That block always returns, so the separate check for MouseMove after it is no longer needed.

Take a right double-click on lblGitHub. Under the present lines the type is MouseButtonDblClick and the name matches, so openSourceCode_ runs and the filter returns true. Under the new lines the button is Qt::RightButton, so the page stays closed. The event goes on to showMenu_ if menuOnRightPress is set, and the filter returns menuOnRightPress || keepsTheMove, exactly as for a single right press.

Now take a pointer that moves onto the label and then jumps out of the window. Today the move sets WindowText to the Highlight colour, the Leave event is dropped at the top of the filter, and the label stays in that colour. With the change, the same Leave sets WindowText to the ButtonText colour. If the pointer comes back, the next move lights the label again.

One case is worth knowing about. While a button is held down on the label, Qt keeps sending moves to it even when the pointer is outside, and sends Leave once the button is released. The label therefore stays lit during such a drag and turns back afterwards. I accept that, since the pointer still belongs to the label until the release. A middle double-click on the label also stops opening the page, which follows from tying the page to the left button.

Tests should send a move and then a Leave to lblGitHub, and compare its WindowText colour with the application's Highlight and ButtonText colours in turn. They should check that a left double-click calls the source-code callback once, and that right and middle double-clicks do not call it. For a control with menuOnRightPress, a right double-click should call the menu callback. For a frame without a menu that has keepsTheMove set, it should be consumed without that call. A left double-click on another watched control should still pass through.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <string>
+#include <string_view>
 
 #include "common/Procedure.h"
 #include "prefs/PrefsControls.h"
@@ -14,6 +16,17 @@
 namespace orvo {
 
 namespace {
+
+// The label that opens the source code's page.
+constexpr std::string_view kSourceCodeLabel = "lblGitHub";
+
+// Shows the source-code label in a colour of the application's palette, read anew at
+// each call: the highlight colour under the mouse, else the button text colour.
+void colourSourceCodeLabel(QWidget& label, QPalette::ColorRole role) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QApplication::palette().color(role));
+    label.setPalette(palette);
+}
 
 // The row of a control the mouse is watched over, or nullptr.
 const ControlDesign* watchedRow(const std::string& name) {
@@ -38,14 +51,14 @@
         text.viewport()->setMouseTracking(true);
         text.viewport()->installEventFilter(this);
     }
-    controls_.control("lblGitHub").setCursor(Qt::PointingHandCursor);
+    controls_.control(kSourceCodeLabel).setCursor(Qt::PointingHandCursor);
 }
 
 bool PrefsMouseRouting::eventFilter(QObject* watched, QEvent* event) {
     // Every event of the watched frames passes here, paints too: only these matter.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseMove)
+        type != QEvent::MouseMove && type != QEvent::Leave)
         return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
@@ -61,18 +74,28 @@
     const ControlDesign* design = watchedRow(name);
     if (!design) return false;
     const FrameMouse* handlers = &design->mouse;
-    if (event.type() == QEvent::MouseButtonDblClick && name == "lblGitHub") {
-        openSourceCode_();
-        return true;
+    const bool isSourceCodeLabel = name == kSourceCodeLabel;
+    if (event.type() == QEvent::Leave) {
+        // The mouse may go straight to a control that is not watched, or out of the
+        // window: no move would put the label's colour back then.
+        if (isSourceCodeLabel) colourSourceCodeLabel(widget, QPalette::ButtonText);
+        return false;
     }
-    if (event.type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent&>(event).button() != Qt::RightButton) return false;
+    if (event.type() != QEvent::MouseMove) {
+        const Qt::MouseButton button = static_cast<QMouseEvent&>(event).button();
+        if (isSourceCodeLabel && button == Qt::LeftButton &&
+            event.type() == QEvent::MouseButtonDblClick) {
+            openSourceCode_();
+            return true;
+        }
+        // The second of two quick right presses arrives as a double-click: it counts
+        // as a right press like the first.
+        if (button != Qt::RightButton) return false;
         if (handlers->menuOnRightPress) showMenu_();
         // A frame without a menu of its own keeps the press as well: the window
         // around it does not show its menu in the frame's place.
         return handlers->menuOnRightPress || handlers->keepsTheMove;
     }
-    if (event.type() != QEvent::MouseMove) return false;
     Procedure{(name + "_MouseMove").c_str(), kPrefsUnit}.run([&] {
         switch (handlers->move) {
             case MoveAction::None:
@@ -87,17 +110,11 @@
                 controls_.control(handlers->cover).hide();
                 break;
             case MoveAction::ButtonTextColour:
-            case MoveAction::HighlightColour: {
-                QWidget& label = controls_.control("lblGitHub");
-                QPalette palette = label.palette();
-                palette.setColor(
-                    QPalette::WindowText,
-                    QApplication::palette().color(handlers->move == MoveAction::HighlightColour
-                                                      ? QPalette::Highlight
-                                                      : QPalette::ButtonText));
-                label.setPalette(palette);
+                colourSourceCodeLabel(controls_.control(kSourceCodeLabel), QPalette::ButtonText);
                 break;
-            }
+            case MoveAction::HighlightColour:
+                colourSourceCodeLabel(controls_.control(kSourceCodeLabel), QPalette::Highlight);
+                break;
         }
     });
     return handlers->keepsTheMove;
